While a ShortcutRecorder listens, it reads "Type Shortcut" whatever modifier keys are down. Someone holding Ctrl and Shift cannot tell whether the button has noticed them until the last key is pressed.

The listening button should show the modifiers held at that moment, in the same words and order that a recorded shortcut has, followed by an ellipsis. It should follow each modifier as it is pressed or released, and return to "Type Shortcut" once none is held. A refusal must stay readable while modifiers change. What gets recorded, and the resting width, must not change.

While the button listens, refresh has just two texts to choose from: the refusal when there is one, and "Type Shortcut" otherwise. The branch in keyPressEvent for a modifier pressed alone simply returns, so nothing on screen reacts. The user holds Ctrl, then Shift, and gets no sign that the recorder has seen either.

Take Ctrl pressed, then Shift, then both released. Under the present lines the button reads "Type Shortcut" at each of those steps. With the new lines it reads "Ctrl+…" after the first press. If displayText orders the keys as in its documented example "Ctrl+Shift+L", it reads "Ctrl+Shift+…" after the second. It then loses one word per release and ends at "Type Shortcut" again.

Presses already reach keyPressEvent, but releases need a hook of their own. Overriding keyReleaseEvent would be the obvious way, yet it means a new declaration in the class, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the button, does the same job. It returns the base class result, so a release still goes on to QPushButton exactly as it does today. The button is its parent, so its lifetime needs no further care.

I do not want the filter to set the text itself. The file comment says that every change of state ends in refresh, and a second writer would be undone by the next refresh, for example one set off by setRestingWidth. So the held modifiers become state that refresh reads. A dynamic property on the button holds them as Carbon bits, and an unset property reads as 0, which is the right value for a button that has never listened.

The modifiers have to come from the event, with one correction. QKeyEvent::modifiers() adjusts its result for Shift, Control, Alt and Meta keys by toggling the bit, but it does not do so for Key_Super_L and Key_Super_R. On X11 the raw state is the one from before the key event, so a pressed Super would be missing and a released one would linger. I therefore set or clear the bit of the key in question from the event type. For a key that is no modifier the flag is NoModifier, and setting or clearing that changes nothing.

Asking QGuiApplication for the current modifiers is the other option. I prefer the event because it is what the recorder already judges a combination by, and because a synthetic key event sent to the widget then gives the same result as a real one.

The words should match those of a recorded shortcut, otherwise the text would change its vocabulary the moment the last key lands. Building them from QKeySequence risks that, since Qt may call the Super key something else. GlobalShortcuts::displayText already has the right words but wants a whole shortcut. So I lend it the A key, take the text of A alone off the end, and put an ellipsis there. If the text with modifiers does not end in that key's text, the helper returns an empty string and the button falls back to "Type Shortcut".

A refusal keeps precedence. After a refused Ctrl+L the user still has Ctrl down, and its release arrives a moment later. If that release rewrote the text, the explanation would vanish almost as soon as it appeared. ShortcutRecorder's own description also promises that a refusal widens the button until recording ends, so it stays in place while the next combination is being pressed. The cost is that the held modifiers are not shown for the rest of that recording, and I accept that.

Every press while listening stores the held modifiers, not just the press of a modifier. This matters when recording starts with Ctrl already down: the button begins at "Type Shortcut", because no event has told it otherwise. If the user then presses Ctrl with a key that has no code, that press is still ignored, but the event carries Ctrl and the button now reads "Ctrl+…". That is why the "keep listening" return needs a refresh as well. For a plain A the stored value is 0, so the text remains "Type Shortcut".

Shift alone also shows as "Shift+…", although Shift with a letter is not accepted as a shortcut. The text states which keys are held and does not promise that the combination will be taken. Hiding Shift until another modifier joins it would make the button look deaf again. AltGr probably maps to none of the four Carbon modifiers and so adds no word.

Ending a recording must forget the held modifiers, or the next one would open with stale words. stopRecording is the place, next to where m_recording is reset. When Ctrl+L is stored, recording is over before Ctrl comes up, and the release callback does nothing unless m_recording is set, so the late release cannot disturb the newly shown shortcut. The comment above that store says a refresh would otherwise show "Type Shortcut", which is no longer the one possible text, so it needs rewording.

The width is left alone. A recorder with a resting width keeps it, because the fixed width depends on m_restingWidth and the refusal and not on the new text. The menu bar view sets it to 100, and three held modifiers may be tight there, much as a stored shortcut with the same modifiers would be. A recorder without a resting width can change its size hint as the words change, as it already can between its other texts.

A test should press Control without releasing it and expect the text to end in an ellipsis and to start as displayText does for a Ctrl shortcut. It should then release Control and expect "Type Shortcut". Super_L deserves the same pair, since it is the key that needs the correction. Another case should provoke a refusal, release the modifier, and expect the refusal text to remain. A last one should hold Control, press Escape, start again, and expect "Type Shortcut".

One thing still has to be checked by hand on X11: some keymaps probably report a different key symbol for Alt while Shift is down, which could show the wrong word until the next key event. The recorded combination would not suffer, because it is computed from the modifiers of the final key press and never from the stored value.

@@ -2,8 +2,10 @@
  * Turns a button into a two-state recorder for one named global shortcut. A click or
  * startRecording sets the shared GlobalShortcuts to recording and takes focus, then keyPressEvent
  * cancels, clears, refuses or stores the pressed combination. Every change of state ends in
- * refresh, which rebuilds text, tool tip and width from m_recording, m_refusal and the stored
- * shortcut. Because GlobalShortcuts is shared, every way out of recording (stopRecording, focus
+ * refresh, which rebuilds text, tool tip and width from m_recording, m_refusal, the modifiers
+ * held while listening and the stored shortcut. The held modifiers live in a dynamic property,
+ * kept up to date by keyPressEvent and, for releases, by a KeyReleaseWatcher.
+ * Because GlobalShortcuts is shared, every way out of recording (stopRecording, focus
  * loss, destruction) turns its recording flag off again.
  */
 #include "app/windows/widgets/ShortcutRecorder.h"
@@ -12,7 +14,9 @@
 #include "app/platform/KeyCodeTable.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 namespace zv {
 
@@ -23,11 +27,82 @@
     return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35;
 }
 
+// The button's dynamic property with the Carbon bits of the modifiers held while it listens;
+// unset reads as 0, none held.
+constexpr char heldModifiersProperty[] = "heldModifiers";
+
+// NoModifier for a key that is not one of the four mapped modifiers.
+Qt::KeyboardModifier modifierOfKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Stores the modifiers held once the event is over. Qt leaves a Super key's own press or release
+// out of modifiers(), so the event's key is set or cleared here.
+void storeHeldModifiers(QObject& button, const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifierOfKey(event.key()), event.type() == QEvent::KeyPress);
+    button.setProperty(heldModifiersProperty, carbonModifiersForQt(held));
+}
+
+// Example: Ctrl and Shift held give "Ctrl+Shift+…"; empty when no modifier is held.
+QString heldModifiersText(int modifiers) {
+    // displayText only words whole shortcuts, so it is lent a key whose own text is taken off.
+    const std::optional<int> lentKey = keyCodeForQtKey(Qt::Key_A);
+    if (modifiers == 0 || !lentKey) {
+        return {};
+    }
+    const QString whole = GlobalShortcuts::displayText(Shortcut{*lentKey, modifiers});
+    const QString keyAlone = GlobalShortcuts::displayText(Shortcut{*lentKey, 0});
+    if (!whole.endsWith(keyAlone)) {
+        return {};
+    }
+    return whole.chopped(keyAlone.size()) + QChar(0x2026);
+}
+
+// Reports each key release on the watched object, which owns it, and lets the release go on.
+class KeyReleaseWatcher : public QObject {
+public:
+    KeyReleaseWatcher(QObject* watched, std::function<void(const QKeyEvent&)> onRelease)
+        : QObject(watched), m_onRelease(std::move(onRelease)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            m_onRelease(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QKeyEvent&)> m_onRelease;
+};
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(GlobalShortcuts& shortcuts, QString name, QWidget* parent)
     : QPushButton(parent), m_shortcuts(shortcuts), m_name(std::move(name)) {
     setFocusPolicy(Qt::StrongFocus);
+    // A release after recording ended, such as that of a stored combination, changes nothing.
+    new KeyReleaseWatcher(this, [this](const QKeyEvent& event) {
+        if (m_recording) {
+            storeHeldModifiers(*this, event);
+            refresh();
+        }
+    });
     // Every recorder hears every change; only a change to this button's own name redraws it.
     connect(&m_shortcuts, &GlobalShortcuts::shortcutChanged, this, [this](const QString& changed) {
         if (changed == m_name) {
@@ -70,6 +145,7 @@
         return;
     }
     m_recording = false;
+    setProperty(heldModifiersProperty, 0);
     m_refusal.clear();
     m_shortcuts.setRecording(false);
     refresh();
@@ -82,6 +158,7 @@
     }
     // Accepted on every path, so no key typed while listening reaches a parent widget.
     event->accept();
+    storeHeldModifiers(*this, *event);
     const int key = event->key();
     switch (key) {
     case Qt::Key_Escape:
@@ -99,7 +176,8 @@
     case Qt::Key_AltGr:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
-        return; // a modifier alone: wait for the key
+        refresh();
+        return; // a modifier alone: show it and wait for the key
     default:
         break;
     }
@@ -109,6 +187,7 @@
     // Example: plain A is ignored, F5 alone or Ctrl+A is taken, and a key without a code is
     // ignored whatever is held.
     if (!keyCode || (!held && !isFunctionKey(key))) {
+        refresh(); // a modifier held since before recording began is first seen here
         return; // not a shortcut: keep listening
     }
     const Shortcut recorded{*keyCode, modifiers};
@@ -118,7 +197,7 @@
         return; // keep listening for another combination
     }
     // Recording ends before the store, so a refresh set off by the change shows the new shortcut
-    // rather than "Type Shortcut".
+    // rather than the text of a listening button.
     stopRecording();
     m_shortcuts.setShortcut(m_name, recorded);
 }
@@ -138,7 +217,10 @@
         setFixedWidth(std::max(m_restingWidth, refusalWidth));
     }
     if (m_recording) {
-        setText(m_refusal.isEmpty() ? tr("Type Shortcut") : m_refusal);
+        // A refusal outlasts the release of the keys that caused it, so it goes before them.
+        const QString held = heldModifiersText(property(heldModifiersProperty).toInt());
+        const QString prompt = held.isEmpty() ? tr("Type Shortcut") : held;
+        setText(m_refusal.isEmpty() ? prompt : m_refusal);
         return;
     }
     const auto current = m_shortcuts.shortcut(m_name);
